With a rising glide, a partial that dies away early is dropped from the whole note if the pitch only reaches the aliasing limit after that partial is silent. Such partials should be heard, so that short, bright attacks keep their high modes. Partials that reach the limit while sounding must stay out.

In add_partials, max_bend is the largest value in the whole of bend, and every partial is tested with it. But each partial has its own Envelope, built with p.decay_scale, and its own sample count n taken from env.end_s(). The recipe format provides decay_scale so that high modes die sooner, and those are the partials closest to the limit. With a rising glide, the test therefore rejects them for a pitch that the note reaches only after they are silent.

Take a rate of 44100, where the limit is 19845 Hz, and a partial with f at 8000 Hz. Let the bend climb evenly in semitones from 1 to 4 over two seconds, and let env.end_s() be 0.1. Today f * max_bend is 32000, so the partial is skipped. Up to 0.1 s the bend only reaches about 1.07, which gives roughly 8570 Hz, so with its own peak the partial passes. If the same partial lasts 1.5 s, its peak bend is about 2.83 and it reaches about 22600 Hz, so it is still left out.

The test needs the highest bend within the first n samples. I could call std::max_element over that range for each partial, but that scans the same leading samples again for each one. A running maximum, peak_bend, needs one pass per note, and each partial then reads peak_bend[n - 1]. The index is safe because n is at least 1 and at most out.size(), provided bend is as long as out and neither is empty, which the comment should state. I keep the rule that a partial crossing the limit while it sounds is left out for the whole note, because cutting it off midway would probably click.

When a partial lasts to the end of the buffer, peak_bend[n - 1] equals the old maximum, and a flat or steadily falling bend also gives the same result as before. Only recipes with a wrongly dropped partial will bake to different samples. A test should render a rising glide with one short high partial and expect sound near the start, then give that partial a long decay and expect it to be absent.

@@ -58,14 +58,21 @@
 
 void add_partials(const Instrument& in, double freq_hz, double length_s, int rate,
                   const std::vector<double>& bend, std::vector<double>& out) {
-  // The aliasing test below uses the highest bend, so a partial that would cross the limit at any
-  // moment is left out for the whole note. bend must not be empty.
-  double max_bend = *std::max_element(bend.begin(), bend.end());
+  // peak_bend[i] is the highest bend from the note's start up to sample i. It is built once here,
+  // so that each partial can look up the peak for its own lifetime. bend must be as long as out,
+  // and neither may be empty.
+  std::vector<double> peak_bend = bend;
+  for (std::size_t i = 1; i < peak_bend.size(); ++i)
+    peak_bend[i] = std::max(peak_bend[i], peak_bend[i - 1]);
   std::vector<std::pair<double, double>> detune = {{0.0, 1.0}};
   if (in.detune_cents > 0.0) detune = {{-in.detune_cents / 2, 0.5}, {in.detune_cents / 2, 0.5}};
   for (const Partial& p : in.partials) {
     Envelope env(in, length_s, p.decay_scale);
     std::size_t n = std::min(out.size(), static_cast<std::size_t>(env.end_s() * rate) + 1);
+    // The aliasing test uses the highest bend before this partial falls silent. A partial that
+    // would cross the limit while it sounds is left out for the whole note, but one that has died
+    // away before a rising glide gets that far is kept.
+    double max_bend = peak_bend[n - 1];
     for (auto [cents, share] : detune) {
       double f = freq_hz * p.ratio * std::exp2(cents / 1200.0);
       if (f * max_bend >= kMaxPartialOfNyquist * rate / 2.0) continue;
